Five tests of the help window open it through HelpWindowViewer, and each one repeats the same preparation: it makes its own viewer, passes the same collection path and asks the viewer for its window again at almost every step. The repetition hides what each test is about, and a change in how the help is opened has to be made in several places. The shared preparation should be stated once. Every existing check must stay, each test must still start with a viewer that has no window, and no viewer window may survive into the next test.

Five test functions begin with the local declaration HelpWindowViewer viewer: theViewerKeepsOneWindow, aWindowsTopicIsShown, escAndCtrlWClose, usableBesideAModalWindow and everyControlHasAName. Between them they call viewer.show four times and viewer.showTopic twice, and the first argument is m_collection in all six calls. None of these tests varies the collection, so that argument says nothing about the case being tested. It is preparation that has been copied from test to test.

The second repetition is viewer.window(). It appears thirteen times in those five functions, and four of those are in aWindowsTopicIsShown, where every check reaches through the viewer again. In most places the test simply wants the window it has just opened. In two places the call means something else: at the end of escAndCtrlWClose and inside the lambda of the modal test, it asks whether the viewer still has a window. That difference is hard to notice while both uses look the same.

I want two small helpers, one that opens the help at a tab and one that opens it at a topic. Each calls the viewer with m_collection and returns the window the viewer then holds. The return value matters as much as the shorter call, because the tests can keep a plain HelpWindow pointer and the remaining calls to window() are left for the question of whether the window has closed.

The helpers need a viewer, so the question is who owns it. They could take a reference to a local one, but then every test would still declare a viewer and pass it along, and most of the repetition would remain. The class already keeps per-test state in m_folder and m_collection, both set in init(). A member m_viewer fits that arrangement, and the helpers can then be ordinary private member functions.

A plain HelpWindowViewer value as the member would be wrong. The test object lives through the whole run, so one viewer would carry its window from test to test. The checks in aWindowsTopicIsShown would suffer most, since that test says explicitly that no show() comes first and that showTopic() has to open the window by itself. With a window left over from the preceding test, that would no longer be tested. So m_viewer is a std::unique_ptr, filled with a new viewer in init(), the same pattern that m_folder follows.

The lifetime at the other end needs equal care. Today each viewer is a local, so it is destroyed when its test function returns, and the comment on m_folder relies on this when it says that the windows are gone before init() replaces the folder. If I only replaced m_viewer in init(), the old viewer would survive into the next init(), and its window could still be reading a collection whose folder is being deleted.

A cleanup() slot solves this. Qt Test calls it after each test function and each data row, even if a check has failed and the function has returned early. Resetting m_viewer there destroys the viewer very soon after the moment at which the local used to be destroyed. HelpWindowViewer declares its own destructor, which probably deletes the window it keeps, and the local viewers depend on the same destructor today. The comment on m_folder has to change with this, because the viewer's window is no longer owned by a local.

I create the viewer at the end of init(), after the two help files have been copied. If one of the QVERIFY checks on the copies fails, init() returns before that point and m_viewer stays null. Qt Test then skips the test function, so no helper runs against the null pointer, and resetting an empty unique_ptr in cleanup() is harmless. I also declare m_viewer after m_folder, so that even the destruction of the test object would destroy the viewer before the folder.

As a first example I take theViewerKeepsOneWindow. At present it shows Contents, stores viewer.window() in first, shows Search and compares viewer.window() with first. With the helpers, the call for Contents returns the pointer stored in first, and the call for Search returns the pointer stored in second. Both calls go to the same m_viewer, so second must equal first, just as viewer.window() does today. The tab index is still compared with 2, and the check that the window has no parent stays.

The second example is the Esc row of escAndCtrlWClose. Now the test opens the Index tab, waits for the window to become active, sends Qt::Key_Escape to indexFilter and retries until viewer.window() is null. The new form sends the same key to the same line edit and retries on m_viewer->window(). The local window pointer must not be used for that last check: it does not become null when the window closes, and it may point to a deleted object. The QPointer inside the viewer gives the right answer, so I add a comment that says so.

In usableBesideAModalWindow the help is opened inside a lambda that captures with [&]. This also gives access to the members of the test object, and the lambda already uses m_collection that way, so the helper can be called there without changing the capture. The line that sets closedByKey must ask m_viewer for the window at that moment, for the same reason as in the Esc test. The flag and the unconditional modal.close() stay as they are, so a help window that never becomes active still cannot leave showModal() blocked.

Destruction order in that test is worth checking too. The local viewer is declared before mainWindow and modal, so today it is destroyed after both. With the member, cleanup() runs once the function has returned, which again puts the viewer after both widgets. The order therefore stays the same, and the viewer is also alive for the whole time that the queued lambda can run.

I leave the tests that construct a HelpWindow directly outside this change. Opening through the viewer would give them a window that is shown at once, and at least the test for damaged files wants the explanation to be present before any tab has been shown. Their preparation is a single declaration, so there is little to share. I also keep the loop over three tab indexes in everyControlHasAName and only let it use the returned window.

No new test case is needed, because the program's behaviour is not touched and the existing checks already cover what the helpers do. What has to hold is that each of the five tests keeps its checks with the same expected values, and that both rows of escAndCtrlWClose start with a fresh viewer. The second point is the one most easily lost when a local becomes a member, and the pair of init() and cleanup() ensures it for rows as well as for whole functions.

@@ -26,6 +26,9 @@
     // Qt Test calls this before each test function, and before each row of a test that has a _data
     // function, so no test sees files another has changed or damaged.
     void init();
+    // Qt Test calls this after each test function and after each row, also when a check has failed.
+    // The viewer goes here, before the next init() deletes the folder its window reads from.
+    void cleanup();
     void opensAtEachTab();
     void searchFindsAWordOfOneTopic();
     void aMissingHelpFileIsExplainedInTheWindow();
@@ -39,12 +42,22 @@
     void everyControlHasAName();
 
 private:
+    // Opens the copied collection through the viewer, as the program does, and returns the window
+    // that the viewer keeps. The pointer is good until that window closes; whether it has closed
+    // is a question for m_viewer->window().
+    HelpWindow* openAtTab(HelpViewer::Tab tab);
+    // The same at one topic, "mileage.html".
+    HelpWindow* openAtTopic(const QString& page);
+
     // Replacing the pointer in init() deletes the previous folder with everything in it. The
-    // windows are locals of the tests, so they are gone by then.
+    // windows are gone by then: those a test constructs itself are its locals, and cleanup() has
+    // destroyed the viewer that keeps the other.
     std::unique_ptr<QTemporaryDir> m_folder;
     // Full path of the copied .qhc. The .qch lies beside it under the same base name, and both are
     // needed for the window to be ready.
     QString m_collection;
+    // Made anew for each test. Declared after the folder, so that it is destroyed before it.
+    std::unique_ptr<HelpWindowViewer> m_viewer;
 };
 
 void HelpWindowTest::init()
@@ -63,6 +76,25 @@
         // tests could not write to the copies without this.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
+    // A new viewer has no window yet, so no test begins with a window that another has opened.
+    m_viewer = std::make_unique<HelpWindowViewer>();
+}
+
+void HelpWindowTest::cleanup()
+{
+    m_viewer.reset();
+}
+
+HelpWindow* HelpWindowTest::openAtTab(HelpViewer::Tab tab)
+{
+    m_viewer->show(m_collection, tab);
+    return m_viewer->window();
+}
+
+HelpWindow* HelpWindowTest::openAtTopic(const QString& page)
+{
+    m_viewer->showTopic(m_collection, page);
+    return m_viewer->window();
 }
 
 void HelpWindowTest::opensAtEachTab()
@@ -157,25 +189,22 @@
 
 void HelpWindowTest::theViewerKeepsOneWindow()
 {
-    HelpWindowViewer viewer;
-    viewer.show(m_collection, HelpViewer::Tab::Contents);
-    HelpWindow* first = viewer.window();
-    viewer.show(m_collection, HelpViewer::Tab::Search);
-    QCOMPARE(viewer.window(), first);
+    HelpWindow* first = openAtTab(HelpViewer::Tab::Contents);
+    HelpWindow* second = openAtTab(HelpViewer::Tab::Search);
+    QCOMPARE(second, first);
     QCOMPARE(first->tabs->currentIndex(), 2);
     QVERIFY(!first->parent()); // owned by no other window
 }
 
 void HelpWindowTest::aWindowsTopicIsShown()
 {
-    HelpWindowViewer viewer;
     // No show() comes first, so showTopic() has to open the window by itself.
-    viewer.showTopic(m_collection, "mileage.html");
-    QVERIFY(viewer.window()->isVisible());
-    QVERIFY(viewer.window()->browser->source().path().endsWith("mileage.html"));
-    QVERIFY(viewer.window()->browser->toPlainText().contains("Change To Default"));
+    HelpWindow* window = openAtTopic("mileage.html");
+    QVERIFY(window->isVisible());
+    QVERIFY(window->browser->source().path().endsWith("mileage.html"));
+    QVERIFY(window->browser->toPlainText().contains("Change To Default"));
     // The contents mark where the reader is.
-    auto* contents = viewer.window()->findChild<QHelpContentWidget*>();
+    auto* contents = window->findChild<QHelpContentWidget*>();
     // Retried while events run, because the contents are filled in the background and may lag
     // behind the page.
     QTRY_COMPARE(contents->currentIndex().data().toString(), QStringLiteral("Recording mileage"));
@@ -191,22 +220,20 @@
 void HelpWindowTest::escAndCtrlWClose()
 {
     QFETCH(QKeyCombination, key);
-    HelpWindowViewer viewer;
-    viewer.show(m_collection, HelpViewer::Tab::Index);
+    HelpWindow* window = openAtTab(HelpViewer::Tab::Index);
     // A control gets the keyboard focus only in an active window, so this comes before setFocus().
-    QVERIFY(QTest::qWaitForWindowActive(viewer.window()));
+    QVERIFY(QTest::qWaitForWindowActive(window));
     // Also while a text box of the window has the focus.
-    auto* filter = viewer.window()->findChild<QLineEdit*>("indexFilter");
+    auto* filter = window->findChild<QLineEdit*>("indexFilter");
     filter->setFocus();
     QTest::keyClick(filter, key.key(), key.keyboardModifiers());
-    // The viewer gives null once its window has closed. The check is repeated for a while rather
-    // than made once.
-    QTRY_VERIFY(!viewer.window());
+    // The viewer gives null once its window has closed; the local pointer would not change. The
+    // check is repeated for a while rather than made once.
+    QTRY_VERIFY(!m_viewer->window());
 }
 
 void HelpWindowTest::usableBesideAModalWindow()
 {
-    HelpWindowViewer viewer;
     QWidget mainWindow;
     mainWindow.show();
     QDialog modal(&mainWindow);
@@ -216,13 +243,12 @@
     QTimer::singleShot(0, &modal, [&] {
         // F1 in the modal window opens the help; the user reads it and
         // closes it with the keyboard while the modal window stays open.
-        viewer.showTopic(m_collection, "mileage.html");
-        QWindow* help = viewer.window()->windowHandle();
+        QWindow* help = openAtTopic("mileage.html")->windowHandle();
         if (QTest::qWaitForWindowActive(help)) {
             QTest::keyClick(help, Qt::Key_Escape);
             // The result goes into a flag because a failing QVERIFY here would only leave the
             // lambda, skip the close below and keep showModal() blocked.
-            closedByKey = viewer.window() == nullptr;
+            closedByKey = m_viewer->window() == nullptr;
         }
         // Outside the if, so the dialog closes and the test ends even when the help window never
         // became active.
@@ -234,11 +260,10 @@
 
 void HelpWindowTest::everyControlHasAName()
 {
-    HelpWindowViewer viewer;
-    viewer.show(m_collection, HelpViewer::Tab::Contents);
+    HelpWindow* window = openAtTab(HelpViewer::Tab::Contents);
     for (int tab = 0; tab < 3; ++tab) {
-        viewer.window()->tabs->setCurrentIndex(tab);
-        const QStringList unnamed = unnamedControls(viewer.window());
+        window->tabs->setCurrentIndex(tab);
+        const QStringList unnamed = unnamedControls(window);
         // The message lists all the unnamed controls of the tab, but the test stops at the first
         // tab that has one.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
